The cascade window keeps its block spectra for a set of inputs and should transform the record again only when one of them changes. The tests don't pin this down. Redrawing as a graph and composing the copy don't check that the kept spectra were used, and nothing goes through the inputs one by one.

Please cover how a record that doesn't divide evenly is cut into blocks, that frames outside the transforms don't affect the lines, that a change of each input leads to a new computation, and that a graph redraw or a copy causes none.

The cascade draws from block spectra that it keeps. A stale set shows a believable but wrong picture, and an unnecessary transform makes every redraw slower. Neither fault is visible in a screenshot, so tests have to state when a computation happens and when it does not. The opening comment of this test file names the cache as one of its subjects, but says nothing about the inputs the spectra are kept for or about how a record is cut into blocks.

Two existing places show the gap. In the front panel test, `SpectrumViewType` becomes 1, the window draws again, and the checks look at a baseline pixel and a status panel text. In the copy test, `CopyPicture` runs and the checks look at the canvas. Neither reads `computeCount()`. If the window transformed all blocks again on both occasions, the pictures would be identical and both tests would still pass.

From the program I know the contract I want to hold it to. `CascadeSpectra::update` reports whether it computed, and its inputs are the data generation, channel, count, FFT block, type, record length, sampling rate and sensitivity. A block has the record length divided by the count, rounded down. The transform takes the largest power of two not above both the block length and the FFT block.

I test `CascadeSpectra` directly for most of this instead of going through the window. The window adds a coalesced build, a depth point and a picture, and a failure there would not say which input was missed. With the class alone, one `update` call answers one question: did it compute or not. The window then needs only a short test that it passes its inputs on.

For the cut I choose 10,002 frames at 1,024 Hz, because that length divides evenly by neither 4 nor 32. With 4 blocks and no smaller FFT block, each block has 2,500 frames, the transform takes 2,048 of them, there are 1,024 lines and the spacing is 0.5 Hz. With 32 blocks the values are 312 frames, a transform of 256 and a spacing of 4 Hz. Code that rounded up, or used the block length as the transform length, fails on these numbers.

The FFT block needs its own rows, and the interesting one sits just below a power of two. With 4 blocks, an FFT block of 2,048 still allows a transform of 2,048, while 2,047 has to drop to 1,024 and a spacing of 1 Hz. An off-by-one comparison in the search for the power of two shows up between these two rows. The same loop checks that `max()` equals the largest `blockMax`, since the scale is chosen from that value.

The lengths alone do not prove which frames are read. So I build the same record with different codes in the frames no transform should see: positions 2,048 to 2,499 of each block and the two frames after the fourth block. If the transform starts at the wrong frame or runs past its length, the lines change. If it is right, the four blocks agree to within 1e-6 in every line.

Those outside codes alternate between 3,000 and -3,000. Each block has 452 such frames and the record ends with two more, both even numbers, so they add up to zero. The channel's mean is therefore the same in both records, and the comparison does not depend on whether some step before the transform removes a mean taken over the whole record. I allow a small tolerance instead of exact equality, because rounding is not the subject here.

A test that only expects equality could pass because nothing is sensitive to the samples at all. I therefore add the opposite case: frame 1,024, well inside the first transform, changes from 0 to 3,000. The lines of the first block must then differ by more than 1e-3 somewhere. I pick a frame in the middle of the transform rather than its last one so that the check holds even if the samples were weighted towards the ends.

For the inputs I use a table of named changes applied one after another to the same record. After each change the inputs must differ from the ones kept, `update` must compute, and a second `update` with the same inputs must not. The channel comes last, because the sensitivity and the type are changed on channel 1 and would no longer matter once channel 2 is active. The name in each row appears in the failure message, so a forgotten input is identified at once.

Forgetting the spectra belongs in the same test. After `clear()` the object must no longer be valid, and the next `update` must compute although the inputs are the same as before. Without that check, a version that resets only the flag or only the inputs could go unnoticed. At the start the test also expects a fresh object to be invalid.

At the window I check both directions with `computeCount()`. A redraw without any change adds nothing. Going from 4 to 8 spectra adds one computation, and going back to 4 adds another, because only one set is kept. A new sensitivity and a new active channel add one each. I flush the build after every step, so the expected count does not depend on how several pending requests are merged. The final comparison of the inputs confirms that the window used the current channel and data generation.

For the graph redraw and the copy I take the count just before the action and compare it right after. If four computations had happened before the copy, four must be reported afterwards. Today a fifth would pass silently; with the check it fails. Neither the diagram type nor the paper copy is among the inputs, so no computation is justified there. The existing pixel and text checks stay as they are.

The window's limit on computations while measuring is a separate matter, and I leave it out, because these records are idle and the new counts don't depend on time. Nothing in the program changes, and the new cases use only what it already offers publicly. The opening comment should name the new subjects, and the file should include the header of the class it now uses directly, together with `<functional>` for the table of changes.

@@ -1,15 +1,18 @@
 // The cascade of spectra: its geometry (depth point, panels, axes, the decades of a block), the
-// block spectra and M against numpy, the window's count buttons, depth point, cache, copy and
-// guards, and the shared spectrum left as it was.
+// block spectra and M against numpy, the cut of a record into blocks and the inputs the spectra
+// are kept for, the window's count buttons, depth point, cache, copy and guards, and the shared
+// spectrum left as it was.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QLabel>
 #include <cmath>
+#include <functional>
 
 #include "SpectrFixture.h"
 #include "analysis/CascadeGeometry.h"
 #include "analysis/CascadePicture.h"
+#include "analysis/CascadeSpectra.h"
 #include "analysis/SpectrGeometry.h"
 #include "analysis/frmViewSpectrum.h"
 #include "model/modDisplayState.h"
@@ -34,6 +37,15 @@
     std::vector<double> v;
     for (const Tick& t : ticks) v.push_back(t.label);
     return v;
+}
+
+// The largest difference between the lines of block a in two spectra with the same line count.
+double largestDifference(const CascadeSpectra& s, const CascadeSpectra& other, int32_t a)
+{
+    double worst = 0;
+    for (int32_t i = 1; i < s.lineN(); ++i)
+        worst = std::max(worst, std::abs(s.amplitude(a)[i - 1] - other.amplitude(a)[i - 1]));
+    return worst;
 }
 
 }  // namespace
@@ -208,6 +220,111 @@
     }
 }
 
+TEST_F(CascadeWindow, BlocksAreRoundedDownAndTransformsToAPowerOfTwo)
+{
+    record(10002, 1024, {1}, [](int32_t f, int32_t) { return static_cast<int16_t>(f % 90); });
+    const struct {
+        int32_t count, fftBlock, length, transform;
+        double step;
+    } cases[] = {{2, 10002, 5001, 4096, 0.25}, {4, 10002, 2500, 2048, 0.5}, {32, 10002, 312, 256, 4},
+                 {4, 2048, 2500, 2048, 0.5},   {4, 2047, 2500, 1024, 1},    {4, 512, 2500, 512, 2}};
+    CascadeSpectra s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " blocks, FFT block " << c.fftBlock);
+        g().BlockSizeFFT = c.fftBlock;
+        EXPECT_TRUE(s.update(g(), InputsOf(g(), t->events.dataGeneration(), c.count)));
+        ASSERT_EQ(s.count(), c.count);
+        EXPECT_EQ(s.blockLength(), c.length);
+        EXPECT_EQ(s.transformLength(), c.transform);
+        EXPECT_EQ(s.lineN(), c.transform / 2);
+        EXPECT_DOUBLE_EQ(s.stepDesc(), c.step);
+        int32_t largest = 0;
+        for (int32_t a = 0; a < c.count; ++a) largest = std::max(largest, s.blockMax(a));
+        EXPECT_EQ(s.max(), largest);
+    }
+}
+
+TEST_F(CascadeWindow, FramesOutsideTheTransformsDoNotReachTheLines)
+{
+    // 4 blocks of 2,500 frames, the first 2,048 of each transformed. The codes of the frames
+    // outside alternate and add up to 0; frame 1,024 lies inside the first transform.
+    const auto spectraWith = [&](int16_t outside, int16_t inside) {
+        record(10002, 1024, {1}, [=](int32_t f, int32_t) {
+            if (f == 1024) return inside;
+            if (f > 10000 || (f - 1) % 2500 >= 2048) return static_cast<int16_t>(f % 2 ? outside : -outside);
+            return static_cast<int16_t>(std::lround(600 * std::sin(kTwoPi * 25 * (f - 1) / 1024.0)));
+        });
+        CascadeSpectra s;
+        s.update(g(), InputsOf(g(), t->events.dataGeneration(), 4));
+        return s;
+    };
+    const CascadeSpectra plain = spectraWith(0, 0);
+    const CascadeSpectra noisy = spectraWith(3000, 0);
+    const CascadeSpectra changed = spectraWith(0, 3000);
+    ASSERT_EQ(plain.lineN(), 1024);
+    ASSERT_EQ(noisy.lineN(), 1024);
+    ASSERT_EQ(changed.lineN(), 1024);
+    for (int32_t a = 0; a < 4; ++a) EXPECT_LT(largestDifference(plain, noisy, a), 1e-6) << "block " << a;
+    EXPECT_GT(largestDifference(plain, changed, 0), 1e-3);
+}
+
+TEST_F(CascadeWindow, EachChangedInputComputesTheSpectraAgain)
+{
+    record(16384, 1024, {1, 2}, [](int32_t f, int32_t n) { return static_cast<int16_t>(f % (50 * n)); });
+    uint64_t generation = t->events.dataGeneration();
+    int32_t count = 4;
+    CascadeSpectra s;
+    EXPECT_FALSE(s.valid());
+    EXPECT_TRUE(s.update(g(), InputsOf(g(), generation, count)));
+    EXPECT_TRUE(s.valid());
+    EXPECT_FALSE(s.update(g(), InputsOf(g(), generation, count)));
+    // One change after another; the channel last, as the others are made on channel 1.
+    const struct {
+        const char* input;
+        std::function<void()> change;
+    } cases[] = {{"generation", [&] { ++generation; }},
+                 {"count", [&] { count = 8; }},
+                 {"sensitivity", [&] { g().ChannelSens[0] = 2.5f; }},
+                 {"type", [&] { g().ChannelType[0] = 4; }},
+                 {"sampling rate", [&] { g().FreqDesc = 512; }},
+                 {"FFT block", [&] { g().BlockSizeFFT = 1024; }},
+                 {"record length", [&] { g().DataN = 8192; }},
+                 {"channel", [&] { g().ActiveChannel = 2; }}};
+    for (const auto& c : cases) {
+        c.change();
+        const CascadeInputs in = InputsOf(g(), generation, count);
+        EXPECT_FALSE(s.inputs() == in) << c.input;
+        EXPECT_TRUE(s.update(g(), in)) << c.input;
+        EXPECT_TRUE(s.inputs() == in) << c.input;
+        EXPECT_FALSE(s.update(g(), in)) << c.input;
+    }
+    s.clear();
+    EXPECT_FALSE(s.valid());
+    EXPECT_TRUE(s.update(g(), InputsOf(g(), generation, count)));
+}
+
+TEST_F(CascadeWindow, TheWindowTransformsOnceForEachChange)
+{
+    record(16384, 1024, {1, 2}, [](int32_t f, int32_t n) { return static_cast<int16_t>(f % (50 * n)); });
+    openCascade(700, 380);
+    int computes = cascade->computeCount();
+    const auto redraw = [&] {
+        cascade->BuildCascadeSpectrum();
+        cascade->flushBuild();
+        return cascade->computeCount();
+    };
+    EXPECT_EQ(redraw(), computes);
+    cascade->PlusClick();
+    EXPECT_EQ(redraw(), ++computes);
+    cascade->MinusClick();  // one set is kept: the 4 spectra are computed again
+    EXPECT_EQ(redraw(), ++computes);
+    g().ChannelSens[0] = 2.5f;
+    EXPECT_EQ(redraw(), ++computes);
+    g().ActiveChannel = 2;
+    EXPECT_EQ(redraw(), ++computes);
+    EXPECT_TRUE(cascade->spectra().inputs() == InputsOf(g(), t->events.dataGeneration(), 4));
+}
+
 TEST_F(CascadeWindow, PlusMinusAndTheCaption)
 {
     record(32768, 1024, {1}, [](int32_t f, int32_t) { return static_cast<int16_t>(f % 100); });
@@ -336,10 +453,12 @@
     const int32_t y = static_cast<int32_t>(std::nearbyint(150 - s.amplitude(3)[line - 1] / k + f.blockTop(3)));
     const QImage image = cascadePicture();
     EXPECT_EQ(TopRow(image, x, ChannelColor(1)), y + 1);
-    // Graph: a polyline from the front panel's baseline.
+    // Graph: a polyline from the front panel's baseline, drawn from the kept spectra.
+    const int computes = cascade->computeCount();
     g().SpectrumViewType = 1;
     cascade->BuildCascadeSpectrum();
     cascade->flushBuild();
+    EXPECT_EQ(cascade->computeCount(), computes);
     EXPECT_TRUE(IsColor(cascadePicture(), f.blockLeft(3), 150 + f.blockTop(3), ChannelColor(1)));
     EXPECT_EQ(cascade->StatusBar1().panel(QStringLiteral("TypeDiagram"))->text(), QStringLiteral("G: График"));
     EXPECT_EQ(cascade->StatusBar1().panel(QStringLiteral("Dimension"))->text(), QStringLiteral("D: мм"));  // a scale of 5,000 µm
@@ -406,7 +525,9 @@
     openCascade(700, 380);
     const QImage screen = cascadePicture();
     signalview::frmCopy canvas;
+    const int computes = cascade->computeCount();
     cascade->CopyPicture(canvas);
+    EXPECT_EQ(cascade->computeCount(), computes);  // the copy draws from the kept spectra
     const int top = canvas.textHeight();
     ASSERT_GT(top, 0);
     EXPECT_EQ(canvas.image().height(), top + 380);
